The DOS name warning for a module's OLD and NEW names is hard to follow. WarnDosNames puts two names into a local table of an unnamed struct only to loop over it, so the check and the message are mixed up with positional initialisers. State the check for one name plainly and apply it to both. The warnings' wording, order and conditions must stay as they are.

WarnDosNames reads the stored texts, sets oldName and newName, and then declares an unnamed struct with the fields kind, name and length. It fills a two-element array of that struct and loops over it with auto&. The table is there only so that the loop body can serve two names. To learn what is checked, a reader has to match each brace initialiser to the field order, and then follow n.kind, n.name and n.length through the body. The rule itself is small: if IsDosName refuses a name, print a warning that quotes it.

I want that rule in a function of its own, WarnDosName, which takes the path, the kind, the name and its length. WarnDosNames then works out where the two names lie and calls WarnDosName once for "OLD" and once for "NEW". Giving the struct a name, or moving it out of the function, would keep the table and the indirection for just two fixed entries. A lambda inside WarnDosNames would work too, but it would still leave the locating of the names and the wording of the message in one body. With a separate function, the continue becomes an early return.

The length parameter is uint32_t, as in the struct field and in IsDosName. Because that type alone does not limit a length to 255, I keep the comparison with sizeof shown in the TextCopy call. A length of 16 gives a size of 17, so TextCopy copies at most 16 characters and terminates them. A length of 255 gives 256, which is sizeof shown, both now and afterwards. The name is not terminated in texts, and the new function's comment says so, since a caller might otherwise pass the pointer on as ordinary text.

Take a module fix.trz whose OLD name is longfilename.txt, 16 bytes, and whose NEW name is README.TXT, 10 bytes. The present loop refuses the first, because its base has 12 characters, and prints a warning that begins with three spaces and continues: Warning: fix.trz: the OLD name "longfilename.txt" is no DOS name. It then accepts the second and prints nothing for it. The two calls give the same single warning. An empty name is refused by IsDosName, so it is still warned about, with nothing between the quotes. If both names are refused, the OLD warning still comes before the NEW one, because the calls stand in the order of the table.

Nothing else has to change: the signature of WarnDosNames stays, and so does its early return when the texts cannot be read whole. The warnings go to standard output through Print, and the tests run the builder through BuilderMain, so they can probably compare this text directly. A test should pin down a module with both names refused, checking the two lines and their order, and a module with only the NEW name refused, checking that just that kind is named.

@@ -185,6 +185,17 @@
   return true;
 }
 
+// Warns when the `kind` name ("OLD" or "NEW") of the module `path` is one
+// that DOS cannot open. `name` holds `length` bytes and no terminator.
+void WarnDosName(const char* path, const char* kind, const char* name,
+                 uint32_t length) {
+  if (IsDosName(name, length)) return;
+  char shown[256];
+  TextCopy(shown, length + 1 < sizeof shown ? length + 1 : sizeof shown, name);
+  Print("   Warning: ", path, ": the ", kind, " name \"");
+  Print(shown, "\" is no DOS name (8.3, no spaces or \"*+,:;<=>?[]|)\n");
+}
+
 // Warns about each name stored in the open module (its file position just
 // past the header) that DOS cannot open. The package is written all the same.
 void WarnDosNames(PlatformFile* module, const ModuleHeader& header,
@@ -195,20 +206,8 @@
   if (FileRead(module, texts, want) != want) return;
   const char* oldName = texts + header.producerTextLength;
   const char* newName = oldName + header.oldNameLength;
-  struct {
-    const char* kind;
-    const char* name;
-    uint32_t length;
-  } names[] = {{"OLD", oldName, header.oldNameLength},
-               {"NEW", newName, header.newNameLength}};
-  for (auto& n : names) {
-    if (IsDosName(n.name, n.length)) continue;
-    char shown[256];
-    TextCopy(shown, n.length + 1 < sizeof shown ? n.length + 1 : sizeof shown,
-             n.name);
-    Print("   Warning: ", path, ": the ", n.kind, " name \"");
-    Print(shown, "\" is no DOS name (8.3, no spaces or \"*+,:;<=>?[]|)\n");
-  }
+  WarnDosName(path, "OLD", oldName, header.oldNameLength);
+  WarnDosName(path, "NEW", newName, header.newNameLength);
 }
 
 // Tests a candidate's header and, when it is a module, appends it whole.
